The COM tests exercise class registration for the machine, but not registration for the current user alone. The platform promises that a user's entries live under HKEY_CURRENT_USER\Software\Classes, that HKEY_CLASSES_ROOT shows them over the machine's, and that removing them leaves the machine's registration alone. None of this is tested, so entries written to the wrong hive or a removal that reaches too far could go unnoticed. Please cover where the entries are written, which registration decides object creation and program id lookup, a class registered for the user alone, and what remains after the user's registration is removed.

The platform offers two pairs of registration calls. RegisterInprocServer and UnregisterInprocServer work for the machine, while RegisterInprocServerForUser and UnregisterInprocServerForUser work for the current user. The com.h header says that the second pair writes to and removes from HKEY_CURRENT_USER\Software\Classes, and that HKEY_CLASSES_ROOT shows those entries over the machine's. The tests here call the first pair and never the second, so that promise has no check behind it.

The existing helper also hides the question. ClassesDefault reads a default string value with HKEY_CLASSES_ROOT as a fixed root, and that root is the merged view of both sides. A value found there may come from either hive. An implementation that wrote the user's entries to the machine's hive would still give the right text through this helper whenever only one registration exists.

A concrete input shows the gap. After the adder is registered with QEL_TEST_COMSERVER, ClassesDefault for its InprocServer32 key returns that path, and it would return the same path if the value were stored on the user's side. With one reader per side, the machine's reader must return QEL_TEST_COMSERVER and the user's reader must return the empty text. A value in the wrong hive then fails at once.

I therefore move the body of ClassesDefault into DefaultValue, which takes the root as an argument, and keep ClassesDefault as a thin wrapper with the same name and signature. MachineDefault and UserDefault prepend Software\Classes and read from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The flag RRF_RT_REG_SZ and the empty text on a nonzero status stay as they are, so the present calls get the same answers as before.

The obvious alternative is to keep the one helper and call RegGetValueA directly wherever a side matters. That would repeat the buffer, the size and the status check at each place, and the prefix would be easy to get wrong in one of them. Passing a root to every existing call would be just as noisy, because most checks really are about the merged view.

Registry text alone is not enough, since what a program relies on is which server gets loaded. The fixture has already registered a working server for the machine, so I register a path to a library that does not exist for the user, under the same class. If the user's entry wins, CoCreateInstance must give CO_E_DLLNOTFOUND. If the call ignored the user's side, it would give S_OK, so the two behaviours cannot be confused.

I choose this direction over a broken machine entry with a working user entry because it also makes the removal meaningful. Once UnregisterInprocServerForUser has run, the same creation has to succeed again, and Add(40, 2) has to give 42. That proves the machine's entry is intact and usable, which a mere absence of the user's key would not show. The object pointer starts non-null before the failing call, so finding null afterwards shows that this call cleared it.

The second situation is a class registered for the user and not for the machine. The test of unregistered classes already ends with the adder removed and REGDB_E_CLASSNOTREG as the answer, which is the right starting point. From there a user registration to QEL_TEST_COMSERVER must turn the result into S_OK, and taking it back must bring REGDB_E_CLASSNOTREG again. The created object is released before that last step, so that no reference outlives the test.

The key layout deserves its own test. I register the user's entry with a different program id and with QEL_PLATFORM_LIBRARY as its path, so both values differ from the machine's. That library is not a server for this class, but this test never creates an object, so only the text matters. The user's side must then hold the new path, the new program id and the link back to the class. The machine's side must still hold QEL_TEST_COMSERVER and Qel.TestAdder.1, and it must not know the user's program id.

Program ids need care, because re-registering for the machine replaces the old program id. A user registration must not do that to the machine's id, because the user's call is limited to the user's entries. So with both registrations present, CLSIDFromProgID has to resolve both names to the adder. In the other direction there can be only one answer, and ProgIDFromCLSID should give Qel.TestAdder.User, because the user's value covers the machine's in the merged view. The returned text belongs to the caller, so the test frees it with CoTaskMemFree.

After the removal I check both halves. The class key and the program id key below HKEY_CURRENT_USER\Software\Classes must give ERROR_FILE_NOT_FOUND when opened, since an empty key left behind would read as empty text and pass for a missing one. The machine's path, program id and back link must all still be there. I also call the user's removal a second time while only the machine's registration exists. It must answer S_OK, and because the machine's checks come after it, they also catch an implementation that falls through to the other side when the user has nothing.

The existing test of the class and program id keys gains a check of its own, namely that a machine registration appears on the machine's side and leaves the user's side empty. This works because the fixture starts from a cleared registry. The registry header says that changes made through HKEY_CLASSES_ROOT go to the user's side when the key exists only there, so the order matters. For that reason I never register for the machine while only the user has an entry, because that case would be testing a different rule.

The braced text of the adder's class id is now needed in two tests, so it becomes the constant kClsidText beside the program ids. I prefer a literal to formatting CLSID_TestAdder in the test, because the expected registry text should not depend on the formatting code of the platform under test. The introductory comment also has to mention both kinds of registration.

The outcome to pin down is that the two registrations are independent in storage and ordered in lookup. I leave the refusal of bad arguments by the user's calls out, because the header does not spell out those codes for them. The expectations otherwise come from the documented contract and from results that the machine's calls already have to meet. They still have to be run against the library, and a failure there would probably point at the platform and not at the test.

@@ -1,5 +1,6 @@
 // COM: identifiers as text, initialisation, creation through registered
-// in-process servers (the test server of comserver/), and registration.
+// in-process servers (the test server of comserver/), and registration for
+// the machine and for the current user alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,18 +33,28 @@
 // registry and the server's load count outlive a single test, so initialisations and references
 // must be balanced before a test ends.
 constexpr const char* kProgId = "Qel.TestAdder.1";
+// Differs from kProgId, so that a lookup tells the user's registration from the machine's.
+constexpr const char* kUserProgId = "Qel.TestAdder.User";
+// CLSID_TestAdder as the registry spells it.
+constexpr const char* kClsidText = "{5D1E0C61-7A3B-4C8E-9F21-0B6A4D3C2E10}";
 // {5D1E0C6F-7A3B-4C8E-9F21-0B6A4D3C2E10}: served by nobody.
 constexpr CLSID kUnregistered = {0x5D1E0C6F, 0x7A3B, 0x4C8E, {0x9F, 0x21, 0x0B, 0x6A, 0x4D, 0x3C, 0x2E, 0x10}};
 
-// The default string value of HKEY_CLASSES_ROOT\<key>, "" when missing.
-std::string ClassesDefault(const std::string& key) {
+// The default string value of <root>\<key>, "" when missing.
+std::string DefaultValue(HKEY root, const std::string& key) {
     char buf[1024];
     DWORD size = sizeof buf;
     // A nonzero status is a failure, so a value of another type than REG_SZ reads as "" just as a
     // missing one does.
-    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size)) return "";
+    if (RegGetValueA(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size)) return "";
     return buf;
 }
+// The same for a key of the classes: in the merged view, and on each of the two sides behind it.
+std::string ClassesDefault(const std::string& key) { return DefaultValue(HKEY_CLASSES_ROOT, key); }
+std::string MachineDefault(const std::string& key) {
+    return DefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + key);
+}
+std::string UserDefault(const std::string& key) { return DefaultValue(HKEY_CURRENT_USER, "Software\\Classes\\" + key); }
 
 // What the test server reports about itself, through a fresh object.
 struct Counts {
@@ -106,6 +117,28 @@
         adder->Release();
     }
     EXPECT_EQ(ServerCounts().live, 0);
+}
+
+TEST_F(Com, TheUsersServerIsPreferredToTheMachines) {
+    const std::string missingServer = (QelRoot() / "no-such-server.so").string();
+    // SetUp registered a working server for the machine, so only the user's entry can make the
+    // creation fail.
+    ASSERT_EQ(RegisterInprocServerForUser(CLSID_TestAdder, nullptr, missingServer.c_str()), S_OK);
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+
+    ASSERT_EQ(UnregisterInprocServerForUser(CLSID_TestAdder), S_OK);
+    ITestAdder* adder = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                               reinterpret_cast<void**>(&adder)),
+              S_OK)
+        << "the machine's server serves again";
+    LONG sum = 0;
+    EXPECT_EQ(adder->Add(40, 2, &sum), S_OK);
+    EXPECT_EQ(sum, 42);
+    adder->Release();
 }
 
 TEST_F(Com, ClassObjectAndInterfaceRefusals) {
@@ -173,10 +206,21 @@
     ASSERT_EQ(UnregisterInprocServer(CLSID_TestAdder), S_OK);
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+
+    // A registration for the current user alone is enough, for as long as it lasts.
+    ASSERT_EQ(RegisterInprocServerForUser(CLSID_TestAdder, nullptr, QEL_TEST_COMSERVER), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
+    static_cast<IUnknown*>(object)->Release();
+    ASSERT_EQ(UnregisterInprocServerForUser(CLSID_TestAdder), S_OK);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Com, RegistrationWritesTheClassAndProgIdKeys) {
-    const std::string clsid = "{5D1E0C61-7A3B-4C8E-9F21-0B6A4D3C2E10}";
+    const std::string clsid = kClsidText;
+    // The merged view read below does not tell the sides apart: SetUp registered for the machine.
+    EXPECT_EQ(MachineDefault("CLSID\\" + clsid + "\\InprocServer32"), QEL_TEST_COMSERVER);
+    EXPECT_EQ(UserDefault("CLSID\\" + clsid + "\\InprocServer32"), "");
+
     // The links run both ways: the class key names the library and the program id, and the program
     // id's key leads back to the class.
     EXPECT_EQ(ClassesDefault("CLSID\\" + clsid + "\\InprocServer32"), QEL_TEST_COMSERVER);
@@ -201,6 +245,42 @@
     // A backslash separates registry keys, so a program id containing one would name a nested key.
     EXPECT_EQ(RegisterInprocServer(CLSID_TestAdder, "Bad\\ProgId", QEL_TEST_COMSERVER), E_INVALIDARG);
     EXPECT_EQ(RegisterInprocServer(CLSID_TestAdder, kProgId, ""), E_INVALIDARG);
+}
+
+TEST_F(Com, UserRegistrationLeavesTheMachinesKeysAlone) {
+    const std::string clsid = kClsidText;
+    // No object is created here, so the library only has to differ from the machine's.
+    ASSERT_EQ(RegisterInprocServerForUser(CLSID_TestAdder, kUserProgId, QEL_PLATFORM_LIBRARY), S_OK);
+    EXPECT_EQ(UserDefault("CLSID\\" + clsid + "\\InprocServer32"), QEL_PLATFORM_LIBRARY);
+    EXPECT_EQ(UserDefault("CLSID\\" + clsid + "\\ProgID"), kUserProgId);
+    EXPECT_EQ(UserDefault(std::string(kUserProgId) + "\\CLSID"), clsid);
+    EXPECT_EQ(MachineDefault(std::string(kUserProgId) + "\\CLSID"), "");
+    EXPECT_EQ(ClassesDefault("CLSID\\" + clsid + "\\InprocServer32"), QEL_PLATFORM_LIBRARY) << "the user's wins";
+
+    // Both program ids lead to the class, but the class leads to the user's one.
+    for (const char* name : {kProgId, kUserProgId}) {
+        CLSID found = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(W(Widen(name)), &found), S_OK) << name;
+        EXPECT_EQ(found, CLSID_TestAdder) << name;
+    }
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_TestAdder, &progId), S_OK);
+    EXPECT_EQ(U(progId), Widen(kUserProgId));
+    CoTaskMemFree(progId);
+
+    ASSERT_EQ(UnregisterInprocServerForUser(CLSID_TestAdder), S_OK);
+    // Opened and not just read, since a key left behind empty would read as "" too.
+    for (const std::string& key : {"CLSID\\" + clsid, std::string(kUserProgId)}) {
+        HKEY k;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str(), 0, KEY_READ, &k),
+                  LSTATUS(ERROR_FILE_NOT_FOUND))
+            << key;
+    }
+    // With nothing left for the user, a second removal must not fall through to the machine's keys.
+    EXPECT_EQ(UnregisterInprocServerForUser(CLSID_TestAdder), S_OK) << "nothing left to remove";
+    EXPECT_EQ(MachineDefault("CLSID\\" + clsid + "\\InprocServer32"), QEL_TEST_COMSERVER);
+    EXPECT_EQ(MachineDefault("CLSID\\" + clsid + "\\ProgID"), kProgId);
+    EXPECT_EQ(MachineDefault(std::string(kProgId) + "\\CLSID"), clsid);
 }
 
 TEST_F(Com, ProgIdRoundTrip) {
